What the sender has to know about a board command is spread out. One switch says whether the slot must be initialised, a second gives the device-control code and request length, and a condition in SendSlotCommand picks out the I2C commands that need the single work mode. Nothing ties these together, so a new command can get its code and still be refused on an open slot. Please state each command's needs once, have the build reject a command stated twice, and make request lengths readable where requests are sent. Results, error records and the requests sent must stay as they are.

The sender answers four questions about a command number: which device-control code it maps to, whether the request carries the extra bytes, whether the slot has to be initialised first, and whether a continuously scanning USB board has to leave that mode for it. Today the answers stand in three places: needsInitialisedSlot has one, routeOf has two, and the last is an if statement in SendSlotCommand that compares route.code with two I2C codes.

The weakness is that these places fail silently when they disagree. needsInitialisedSlot returns true by default, and routeOf returns IOCTL_BOARD_INIT by default. Someone who adds a command to routeOf but not to needsInitialisedSlot gets a command that is refused with kNotInitialized on a slot that is merely open. Someone who does the reverse gets a command that passes the check and then initialises the board. Neither mistake produces a compiler message.

The I2C condition has the same problem in another form. It recognises the commands by their driver codes, although needing the single work mode is a property of the command, just as needing an initialised slot is. A third I2C command would need someone to remember that condition as well, far from the switch where its route is written.

I want one row per command with all four answers in it. CommandRule holds the command number, the driver's code, a RequestLength, a SlotNeed and a BoardMode, and kCommandRules lists the eleven commands that the two switches name between them. Keeping the switches and adding comments that point from one to the other would be smaller, but it would still depend on people following the comments. A single switch that returns a filled rule would also work, but a table reads better when the question is how the commands differ.

INIT needs a row of its own. At present routeOf reaches IOCTL_BOARD_INIT only through its default, while needsInitialisedSlot names KORAL_CMD_INIT as a command that an uninitialised slot may receive. If the table left INIT out, it would share the treatment of unlisted numbers, and the first initialisation of a slot would be refused.

Unlisted numbers must keep their own behaviour, which differs from that of INIT. They need an initialised slot and then go out as INIT. kOtherCommand holds exactly that pair, and ruleOf returns it when no row matches. On an uninitialised slot such a number therefore still gets kNotInitialized. I keep that check in front of the refusal with kNotAvailable, so a number that fails both keeps reporting the same code as today.

A switch has one advantage that I don't want to lose: two equal case labels don't compile. In a plain table a second row for the same command would simply never be reached. The constexpr function eachCommandOnce compares each row with the rows before it, and a static_assert turns a duplicate into a build error. This requires the command and device-control constants to be constant expressions. The command numbers already serve as case labels, and the device-control codes are probably plain constants too.

The request length deserves a name for the same reason. sendRequest takes a bool today, so a call such as sendRequest(slot, IOCTL_BOARD_INIT, false) doesn't say what is false. With kFixedLength and kWithExtra, both the rows and the direct calls say what goes out. The calculation keeps its meaning: the extra is slot.extraBytes for kWithExtra and 0 otherwise, and the result is still limited by the size of the slot's buffer.

As a first example I take KORAL_CMD_BOOT_EEPROM on an uninitialised slot with extraBytes at 256 and a buffer of 33,856 bytes. Today needsInitialisedSlot returns false and routeOf returns the long form, so 33,856 bytes go to IOCTL_BOARD_BOOT_EEPROM. Under the new rules the row says kAnySlot and kWithExtra, so the same 33,856 bytes go to the same code. KORAL_CMD_DEINIT on that slot is refused with kNotInitialized both before and after, because its row says kInitialised.

As a second example I take KORAL_CMD_I2C_CHECK_DEVICE on a slot with boardType kTypeUsb whose WorkMode counts as continuous. Today the condition matches IOCTL_BOARD_I2C_CHECK_DEVICE and calls sendI2cInContinuousMode. Under the new rules the row says kSingleMode, the board type and work mode are tested as before, and the same function runs. On any other board type, or in another work mode, the command still goes out as one ordinary request with the extra bytes.

The restoring requests inside sendI2cInContinuousMode need care. They send IOCTL_BOARD_SET_INPUT_LATCH_MODE without the extra bytes, whereas the command KORAL_CMD_SET_INPUT_LATCH_MODE is routed with them. It is tempting to read the length from the table there too, but that would change the size of the request after an I2C command. I keep kFixedLength in those calls, because this work must not alter what reaches the driver. Only the I2C request itself takes its code and length from its rule.

INIT is the other case where the table doesn't decide the length. Its row says kFixedLength, but when the configuration bytes are requested the data area has to go along. That depends on the RequestFlags of the block and not on the command, so the choice stays in SendSlotCommand, where withConfiguration selects kWithExtra or kFixedLength. A comment above the table says so, because the row alone would mislead a reader.

The callers need no change. SendSlotCommand keeps its signature and its results, and hot-plug handling relies on that: it sends KORAL_CMD_GET_USB_VERSION on a scratch slot and KORAL_CMD_INIT on the slot of a board that has come back. Both rows say kAnySlot, so neither command is refused for lack of initialisation. The table search visits at most eleven rows, which is negligible next to a device-control request.

A test should run every command against an uninitialised slot and check that DEINIT, the two digital input and output commands, the latch mode and an unlisted number record kNotInitialized, while the other seven reach the driver. On an initialised slot it should check the code and length of each request with a non-zero extraBytes, including INIT with and without the configuration bytes. For the USB case it should pin the whole sequence of codes and lengths around an I2C command with a latch mode set, because that sequence mixes both lengths.

@@ -18,60 +18,71 @@
 
 constexpr uint32_t kConfigurationWords = 128; // the 256 boot-image bytes that go with INIT
 
-struct Route {
-    uint32_t code;
-    bool longRequest; // 33,600 + ExtraBytes instead of 33,600 bytes
+// Bytes of a request: 33,600, or 33,600 + ExtraBytes.
+enum RequestLength { kFixedLength, kWithExtra };
+// The slot a command may go to: any slot, or only an initialised one.
+enum SlotNeed { kAnySlot, kInitialised };
+// The work mode a USB board runs a command in: any, or only the single mode.
+enum BoardMode { kAnyMode, kSingleMode };
+
+// All that the sender has to know of a board command.
+struct CommandRule {
+    uint32_t command;
+    uint32_t code; // device-control code for the driver
+    RequestLength length;
+    SlotNeed slotNeed;
+    BoardMode boardMode = kAnyMode;
 };
 
-bool needsInitialisedSlot(uint32_t command) {
-    switch (command) {
-    case KORAL_CMD_INIT:
-    case KORAL_CMD_I2C_OPERATION:
-    case KORAL_CMD_OPEN:
-    case KORAL_CMD_GET_TEMPERATURES:
-    case KORAL_CMD_I2C_CHECK_DEVICE:
-    case KORAL_CMD_BOOT_EEPROM:
-    case KORAL_CMD_GET_USB_VERSION:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// Every number without a row of its own goes to the driver as INIT.
-Route routeOf(uint32_t command) {
-    switch (command) {
-    case KORAL_CMD_DEINIT:
-        return {IOCTL_BOARD_DEINIT, false};
-    case KORAL_CMD_SET_DIGITAL_OUTPUT:
-        return {IOCTL_BOARD_SET_DIGITAL_OUTPUT, false};
-    case KORAL_CMD_GET_DIGITAL_INPUT:
-        return {IOCTL_BOARD_GET_DIGITAL_INPUT, false};
-    case KORAL_CMD_I2C_OPERATION:
-        return {IOCTL_BOARD_I2C_OPERATION, true};
-    case KORAL_CMD_I2C_CHECK_DEVICE:
-        return {IOCTL_BOARD_I2C_CHECK_DEVICE, true};
-    case KORAL_CMD_SET_INPUT_LATCH_MODE:
-        return {IOCTL_BOARD_SET_INPUT_LATCH_MODE, true};
-    case KORAL_CMD_OPEN:
-        return {IOCTL_BOARD_OPEN, false};
-    case KORAL_CMD_GET_TEMPERATURES:
-        return {IOCTL_BOARD_GET_TEMPERATURES, true};
-    case KORAL_CMD_BOOT_EEPROM:
-        return {IOCTL_BOARD_BOOT_EEPROM, true};
-    case KORAL_CMD_GET_USB_VERSION:
-        return {IOCTL_BOARD_GET_USB_VERSION, true};
-    default:
-        return {IOCTL_BOARD_INIT, false};
-    }
+// INIT takes the extra bytes when the configuration goes with it: that depends
+// on the block, so SendSlotCommand decides it.
+constexpr CommandRule kCommandRules[] = {
+    {KORAL_CMD_INIT, IOCTL_BOARD_INIT, kFixedLength, kAnySlot},
+    {KORAL_CMD_DEINIT, IOCTL_BOARD_DEINIT, kFixedLength, kInitialised},
+    {KORAL_CMD_SET_DIGITAL_OUTPUT, IOCTL_BOARD_SET_DIGITAL_OUTPUT, kFixedLength, kInitialised},
+    {KORAL_CMD_GET_DIGITAL_INPUT, IOCTL_BOARD_GET_DIGITAL_INPUT, kFixedLength, kInitialised},
+    {KORAL_CMD_I2C_OPERATION, IOCTL_BOARD_I2C_OPERATION, kWithExtra, kAnySlot, kSingleMode},
+    {KORAL_CMD_I2C_CHECK_DEVICE, IOCTL_BOARD_I2C_CHECK_DEVICE, kWithExtra, kAnySlot, kSingleMode},
+    {KORAL_CMD_SET_INPUT_LATCH_MODE, IOCTL_BOARD_SET_INPUT_LATCH_MODE, kWithExtra, kInitialised},
+    {KORAL_CMD_OPEN, IOCTL_BOARD_OPEN, kFixedLength, kAnySlot},
+    {KORAL_CMD_GET_TEMPERATURES, IOCTL_BOARD_GET_TEMPERATURES, kWithExtra, kAnySlot},
+    {KORAL_CMD_BOOT_EEPROM, IOCTL_BOARD_BOOT_EEPROM, kWithExtra, kAnySlot},
+    {KORAL_CMD_GET_USB_VERSION, IOCTL_BOARD_GET_USB_VERSION, kWithExtra, kAnySlot},
+};
+
+// Every number without a row of its own goes to the driver as INIT, but unlike
+// INIT itself only from an initialised slot.
+constexpr CommandRule kOtherCommand{KORAL_CMD_INIT, IOCTL_BOARD_INIT, kFixedLength, kInitialised};
+
+// A second row of a command would never be reached.
+constexpr bool eachCommandOnce() {
+    for (const CommandRule& rule : kCommandRules) {
+        for (const CommandRule* other = kCommandRules; other != &rule; ++other) {
+            if (other->command == rule.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachCommandOnce(), "a board command has two rows");
+
+const CommandRule& ruleOf(uint32_t command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command) {
+            return rule;
+        }
+    }
+    return kOtherCommand;
 }
 
 // One device-control request with the slot's block as input and output.
-bool sendRequest(DeviceSlot& slot, uint32_t code, bool longRequest) {
+bool sendRequest(DeviceSlot& slot, uint32_t code, RequestLength requestLength) {
     DeviceRequestBlock* block = slot.block();
     block->Status = 0;
     block->StatusInfo = 0;
-    const size_t wanted = KORAL_REQUEST_BLOCK_SIZE + (longRequest ? slot.extraBytes : 0);
+    const size_t extra = requestLength == kWithExtra ? slot.extraBytes : 0;
+    const size_t wanted = KORAL_REQUEST_BLOCK_SIZE + extra;
     const auto length = static_cast<uint32_t>(std::min(wanted, slot.requestBlock.size()));
     if (!platform::deviceIoControl(slot.deviceHandle, code, block, length, block, length,
                                    nullptr)) {
@@ -88,9 +99,9 @@
 
 // A request sent to restore the board after a failure: its own failure must
 // not replace the one the caller reports.
-bool sendKeepingRecord(DeviceSlot& slot, uint32_t code, bool longRequest) {
+bool sendKeepingRecord(DeviceSlot& slot, uint32_t code, RequestLength requestLength) {
     SaveLastError();
-    const bool sent = sendRequest(slot, code, longRequest);
+    const bool sent = sendRequest(slot, code, requestLength);
     RestoreLastError();
     return sent;
 }
@@ -99,12 +110,12 @@
 // work mode 3, run the command, switch back and restore the latch mode, which
 // the re-initialisation drops. The board is switched back also when the I2C
 // command failed, so that it never stays in work mode 3.
-int32_t sendI2cInContinuousMode(LibraryState& state, DeviceSlot& slot, const Route& route) {
+int32_t sendI2cInContinuousMode(LibraryState& state, DeviceSlot& slot, const CommandRule& rule) {
     DeviceRequestBlock* block = slot.block();
     const uint16_t workMode = block->WorkMode;
     block->WorkMode = 3;
-    const bool switched = sendRequest(slot, IOCTL_BOARD_INIT, false);
-    const bool i2cDone = switched && sendRequest(slot, route.code, route.longRequest);
+    const bool switched = sendRequest(slot, IOCTL_BOARD_INIT, kFixedLength);
+    const bool i2cDone = switched && sendRequest(slot, rule.code, rule.length);
     const uint16_t status = block->Status;
     const uint16_t statusInfo = block->StatusInfo;
     block->WorkMode = workMode;
@@ -113,9 +124,9 @@
     bool restored = false;
     if (switched) {
         if (i2cDone) {
-            ok = restored = sendRequest(slot, IOCTL_BOARD_INIT, false);
+            ok = restored = sendRequest(slot, IOCTL_BOARD_INIT, kFixedLength);
         } else {
-            restored = sendKeepingRecord(slot, IOCTL_BOARD_INIT, false);
+            restored = sendKeepingRecord(slot, IOCTL_BOARD_INIT, kFixedLength);
         }
     }
     const uint32_t latchMode = state.inputLatchTable[static_cast<size_t>(slot.interfaceId)];
@@ -123,9 +134,9 @@
         block->DigitalInputWord = latchMode;
         if (restored) {
             if (ok) {
-                ok = sendRequest(slot, IOCTL_BOARD_SET_INPUT_LATCH_MODE, false);
+                ok = sendRequest(slot, IOCTL_BOARD_SET_INPUT_LATCH_MODE, kFixedLength);
             } else {
-                sendKeepingRecord(slot, IOCTL_BOARD_SET_INPUT_LATCH_MODE, false);
+                sendKeepingRecord(slot, IOCTL_BOARD_SET_INPUT_LATCH_MODE, kFixedLength);
             }
         }
     }
@@ -181,7 +192,8 @@
         recordError(actualInterfaceId(), KORAL_LEVEL_IGNORED, code::kDeviceNotOpen, 0);
         return -1;
     }
-    if (slot->initialised != 1 && needsInitialisedSlot(command)) {
+    const CommandRule& rule = ruleOf(command);
+    if (slot->initialised != 1 && rule.slotNeed == kInitialised) {
         recordError(0, KORAL_LEVEL_IGNORED, code::kNotInitialized, 0);
         return -1;
     }
@@ -189,13 +201,12 @@
         recordError(0, KORAL_LEVEL_IGNORED, code::kNotAvailable, 0);
         return -1;
     }
-    const Route route = routeOf(command);
-    if ((route.code == IOCTL_BOARD_I2C_OPERATION || route.code == IOCTL_BOARD_I2C_CHECK_DEVICE) &&
-        slot->boardType == kTypeUsb && isContinuousWorkMode(slot->block()->WorkMode)) {
-        return sendI2cInContinuousMode(*state, *slot, route);
-    }
-    if (route.code != IOCTL_BOARD_INIT) {
-        return sendRequest(*slot, route.code, route.longRequest) ? 0 : -1;
+    if (rule.boardMode == kSingleMode && slot->boardType == kTypeUsb &&
+        isContinuousWorkMode(slot->block()->WorkMode)) {
+        return sendI2cInContinuousMode(*state, *slot, rule);
+    }
+    if (rule.code != IOCTL_BOARD_INIT) {
+        return sendRequest(*slot, rule.code, rule.length) ? 0 : -1;
     }
     const bool withConfiguration = (slot->block()->RequestFlags & KORAL_RF_CONFIG_BYTES) != 0;
     if (withConfiguration) {
@@ -205,7 +216,7 @@
         std::memcpy(slot->data(), slot->configuration.data() + kBootImageOffset,
                     kConfigurationImageSize);
     }
-    if (!sendRequest(*slot, IOCTL_BOARD_INIT, withConfiguration)) {
+    if (!sendRequest(*slot, IOCTL_BOARD_INIT, withConfiguration ? kWithExtra : kFixedLength)) {
         return -1; // the bit stays for the next try
     }
     // The configuration went once; the bit lives until a successful INIT.
